The address book's SMS tests leave two questions open about who receives a message. The recipient limit is checked only with room to spare, so a list that exactly fills it, or misses by one character, is untested. No window test leaves a party with a number unticked when the SMS goes out. Please cover both, including ticks changed between two openings of the SMS frame, because a mistake sends messages to the wrong people.

The direct check of smsRecipients uses three ten-digit numbers and a limit of 25. The two numbers that fit take 21 characters with their comma, so four characters stay unused, and the third number misses by seven because all three need 32. Those values prove that a number is never cut, but they say little about the bound. If the comparison treated a list of exactly the limit as too long, or forgot to count the comma, this check would still pass.

The contract of smsRecipients is "at most limit characters", so the useful values lie on either side of each full list. With the same three numbers, a limit of 32 must give all of them and leftOut 0, while 31 must give two and leftOut 1. A limit of 21 still gives two, 20 gives only "1234567890" with leftOut 2, and 10 gives the same. I put these limits in a small table with the count that fits, and derive both the expected text and leftOut from that count. All numbers have the same length on purpose: whether a shorter number may still follow one that did not fit is a separate question, and I do not want to settle it here by accident.

The second gap is in the window. The existing send test probably has every party ticked by the time the frame opens, so a frame that ignored the ticks could go unnoticed. The new test gives Asha, Bala and Chand a number each and unticks Bala. The rows come ticked, so the frame should show "9000000001,9000000003". A single opening would not show whether the list is kept from before, so the test hides the frame with the same button, unticks Asha, ticks Bala and opens it again. The expected text is then "9000000002,9000000003", and a stale list fails. This relies on toggleSms, which either shows the frame with a fresh recipient list or hides it.

Checking only the text box would still leave the message itself unproved, so the test also presses cmdSendSMS and reads the mobile parameter of the request that arrives. I use the loopback server's lastRequestLine for this rather than a recording handler with a mutex. Only the recipients matter here, and the UPDATE gives every row of Options the same gateway parts, so any request of the send serves equally well. If nothing were sent, the parameter would be empty and the check would fail. The message stays empty, which the unreachable-gateway test also does when it presses the same button.

Nothing in the program has to change for this. The names sort in the order of their numbers, so the expected lists also follow the order of the address book, and the server runs on the local machine, so the test needs no outside network.

@@ -36,6 +36,14 @@
     const SmsRecipients r = smsRecipients({"1234567890", "2234567890", "3234567890"}, 25, false);
     EXPECT_EQ(r.list, "1234567890,2234567890");
     EXPECT_EQ(r.leftOut, 1);
+    // The limit itself is still allowed: three numbers take 32 characters, two take 21, one 10.
+    const QStringList three = {"1234567890", "2234567890", "3234567890"};
+    const std::pair<int, int> edges[] = {{32, 3}, {31, 2}, {21, 2}, {20, 1}, {10, 1}};
+    for (const auto& [limit, fit] : edges) {
+        const SmsRecipients edge = smsRecipients(three, limit, false);
+        EXPECT_EQ(edge.list, three.mid(0, fit).join(",")) << limit;
+        EXPECT_EQ(edge.leftOut, 3 - fit) << limit;
+    }
     EXPECT_EQ(mobileNumbersOf(QStringList(60, "123456789")).size(), 499) << "49 whole numbers, no cut one";
 }
 
@@ -111,6 +119,33 @@
     QTest::keyClick(book->Lv1, Qt::Key_Escape);
 }
 
+TEST_F(AddressBookSmsTest, UntickedNumbersStayOutOfTheListAndTheRequest) {
+    add("Asha", {{"mobile", "9000000001"}});
+    add("Bala", {{"mobile", "9000000002"}});
+    add("Chand", {{"mobile", "9000000003"}});
+    LoopbackHttpServer server([](const std::string&) -> std::optional<std::string> {
+        return LoopbackHttpServer::answer("200 OK", "text/plain", "Sent");
+    });
+    exec(db(), "UPDATE Options SET OM1=?, OT9=?, OT10=?", {server.url("/sms/send.php?user=U"), "mobile=", "message="});
+    open();
+    setTick("Bala", Qt::Unchecked);
+    QTest::mouseClick(book->cmdSMS, Qt::LeftButton);
+    EXPECT_EQ(book->txtMobileNumbers->text(), "9000000001,9000000003");
+
+    // Hidden and shown again, the frame takes the ticks as they stand now.
+    QTest::mouseClick(book->cmdSMS, Qt::LeftButton);
+    ASSERT_FALSE(book->fraSMS->isVisible());
+    setTick("Asha", Qt::Unchecked);
+    setTick("Bala", Qt::Checked);
+    QTest::mouseClick(book->cmdSMS, Qt::LeftButton);
+    EXPECT_EQ(book->txtMobileNumbers->text(), "9000000002,9000000003");
+
+    QTest::mouseClick(book->cmdSendSMS, Qt::LeftButton);
+    const QString path = QString::fromStdString(server.lastRequestLine()).section(' ', 1, 1);
+    const QUrlQuery q(QUrl(QStringLiteral("http://h") + path));
+    EXPECT_EQ(q.queryItemValue("mobile", QUrl::FullyDecoded), "9000000002,9000000003");
+}
+
 TEST_F(AddressBookSmsTest, UnreachableGatewayShowsTheSendingError) {
     add("Asha", {{"mobile", "9000000001"}});
     // Nothing is expected to listen on port 1 of the local machine, so the connection fails
